The parameter file writer repeats itself. The walk over the allocated fibres, with its object, sky and idle counts, is written out once for the guide fibres and again for the fibre-type groups. The "Fibre counts" section is also formatted twice, and the numbered target blocks for potential guide stars, unallocated objects and unallocated guide objects each have their own loop. A change to numbering or counting has to be made in several places and can easily miss one. Please give each of these jobs a single implementation. The files produced must stay byte for byte the same, including where writing stops on an error.

The part of `ConfWritePAF` after the telescope lines is a series of loops with the same shape. Each one walks a list, decides whether an entry belongs, builds a prefix in a shared `prefix` buffer from a shared counter `n`, and calls `w.target`. I count five of them: the `TEL.PGS` blocks, the `INS.REF` blocks, the fibre blocks of each group, and the two expert lists `#!INS.XOBJ` and `#!INS.XREF`. Because `n` and `prefix` belong to the whole function, four of these loops depend on an `n = 0` placed before them.

The duplication is worst for the fibres. The reference star loop and the group loop both ask `w.fibreType` for the type, skip fibres of the wrong kind, count an unallocated fibre as idle, add one to either the sky or the object counter, and write a block with fibre number `i + 1`. They differ in three ways only: the test on the type, the start of the prefix, and the `SKYANGLE` line, which only the reference stars get. The counts that follow are also the same section twice, once with `FACB` spelled out and once with `%s`.

Nothing is wrong in the output today, so this is purely about having one place to change. The two fibre loops must agree on what idle means and on how blocks are numbered, and at present only careful copying keeps them in step. The aim is therefore a rewrite of this part that leaves the file identical, and that limits how freely I can merge the loops.

`Conf__pafWriter` is the natural home for the shared code. It already holds `out`, `inst` and the `unallocated` code, and it has `target` and `fibreType`, which are everything these loops use besides the list itself. Free functions would need most of those passed in again. The struct is initialised as an aggregate with four values, and adding member functions and a small nested type does not disturb that.

I use two walks rather than one. `blocks` goes over a target list and asks a predicate about the entry index. `fibres` goes over the objects list and asks a predicate about the fibre type. A single routine would need a flag for whether to look up the type, whether to count and which fibre number to pass, and that would be harder to read than the loops it replaces. The predicates are template parameters, so the existing `inGroup` lambda is passed as it stands and no `std::function` is needed.

The array bounds need care, because the present loops do not agree on them. The `TEL.PGS` loop breaks once `i` reaches `g.type.n`, and the `XREF` loop has the same bound in its condition. The `XOBJ` loop has no such bound: it hands every free entry to `w.target`, which probably refuses an entry that one of its arrays does not reach. If `blocks` stopped at the end of the type array, a short array in the object list would turn from a failure into a silently shorter list. So `blocks` runs to `ids.n`, and each predicate checks the arrays that it reads itself.

For the two guide lists, returning false past the end of the type array has the same effect as leaving the loop. Take a guide list with five entries and a type array of four. The present `TEL.PGS` loop breaks at index 4. The new predicate returns false at index 4 before it touches the type or the counter, and the walk then ends because `ids.n` is 5. The blocks and the count come out the same.

The `TEL.PGS` loop does a second job: it counts the free reference stars that it passes over in `facbXobj`. I considered a separate counting loop, which would be a little cleaner. However, the present count stops at the same entry as the writing when a block fails, and the `FACB` counts are still printed after that. The header says that the caller discards the text after a failure, so it hardly matters, but counting inside the predicate keeps even that text unchanged. For this reason the comment on `blocks` promises that the predicate is asked once per entry, in order, until a failure.

In `fibres` the separate counter disappears. Each allocated fibre adds one to exactly one of `objects` and `sky` just before its block is numbered, so their sum is the block number. `used()` returns that sum. It serves for the prefix and also for `used[grp]`, which today is `objs + skies`. The test for an idle fibre is the present `allocated` lambda turned round: a fibre is idle when its index lies beyond the type array or its type equals `unallocated`. The bound is checked first, so the type is never read out of range.

Take four guide fibres in order: one on an object, one on sky, one idle and one on an object, with two free reference stars. The present code writes `INS.REF1.`, `INS.REF2.` and `INS.REF3.`, then 2 for `USED.OBJECTS`, 1 for `USED.SKY`, 2 for `XOBJ` and 1 for `XUSE`. Under the new code `used()` is 1, 2 and 3 when the three prefixes are built, the idle fibre only raises `idle`, and the four counts are again 2, 1, 2 and 1.

The `SKYANGLE` line needs the `theta` array. The present code writes it only while `i < theta.n`, so I keep that condition and make the span a parameter. The reference stars pass `theta`, and the groups pass an empty `ConfSpan<double>`, whose `n` is 0, so the line never appears for them. That avoids a boolean that would only repeat what the span already says.

The counts section can be shared because the two format strings match once `FACB` is put in for both the name and the abbreviation. The padding after `USED.SKY`, `XOBJ` and `XUSE` is the same in both. The heading takes the name and the keywords take the abbreviation, so a group whose name and abbreviation differ still prints each in its proper place. The group prefix still starts with the first letter of the abbreviation, now formatted once per group as a stem instead of once per fibre.

I leave the selected guide star loop as it is. It looks for one name, passes a different flag, adds a `PPOS` line and stops at the first match, so it is a search and not a numbered list. The scan for unallocated targets that a group could take also stays in place, since it exists only once. With the loops gone, the function-wide `prefix` buffer and the counter `n` have no remaining use and go too.

A test should compare whole files from before and after, byte for byte, with expert mode off and on. The configuration needs guide fibres and group fibres in all three states, free and allocated reference stars, and at least two groups, so that numbering is seen to restart at 1. It is also worth pinning that `SKYANGLE` appears under `INS.REF` and not under the group fibres. A last case should make one target unwritable and check that the status is the same.

@@ -103,6 +103,61 @@
         GantryConWhichSpec(inst, setup.constants, setup.plate, static_cast<unsigned>(i + 1),
                            &spec, &name, status);
         return static_cast<int>(spec);
+    }
+
+    // The fibres of one kind: on objects, on sky and idle.
+    struct FibreCounts {
+        int objects = 0, sky = 0, idle = 0;
+        int used() const { return objects + sky; }
+    };
+    // A block for every entry of ids that take(i) accepts, the lines prefixed
+    // <stem>1., <stem>2. and so on.  take is asked once per entry, in order,
+    // until a failure; it checks the length of the arrays it reads itself.
+    template <class Take>
+    void blocks(const ConfTargetIds &ids, const char *stem, Take take, StatusType *status) const
+    {
+        char prefix[64];
+        int n = 0;
+        for (uint32_t i = 0; i < ids.n && !*status; ++i) {
+            if (!take(i)) continue;
+            snprintf(prefix, sizeof prefix, "%s%d.", stem, ++n);
+            target(i, ids, prefix, -1, 0, status);
+        }
+    }
+    // A block, numbered likewise, for every allocated fibre whose type
+    // take(type) accepts, and the counts of the accepted fibres.  Fibres
+    // within theta also get their sky angle; an empty span leaves it out.
+    template <class Take>
+    FibreCounts fibres(const ConfTargetIds &objects, const ConfSpan<double> &theta,
+                       const char *stem, Take take, StatusType *status) const
+    {
+        FibreCounts c;
+        char prefix[64];
+        for (uint32_t i = 0; i < objects.n && !*status; ++i) {
+            const int type = fibreType(i, status);
+            if (*status || !take(type)) continue;
+            // Allocated when the target type is not the unallocated one.
+            if (i >= objects.type.n || objects.type[i] == unallocated) {
+                ++c.idle;
+                continue;
+            }
+            // Each allocated fibre counts once, so used() numbers its block.
+            ++(GantryIsTargetSky(inst, objects.type[i]) ? c.sky : c.objects);
+            snprintf(prefix, sizeof prefix, "%s%d.", stem, c.used());
+            target(i, objects, prefix, i + 1, 0, status);
+            if (!*status && i < theta.n)
+                fprintf(out, "%sSKYANGLE        %f;\n", prefix, slaDranrm(theta[i] + HALF_PI));
+        }
+        return c;
+    }
+    // The counts section of one kind of fibre; xobj is the number of
+    // unallocated targets that such a fibre could take.
+    void counts(const char *name, const char *abbr, const FibreCounts &c, int xobj) const
+    {
+        fprintf(out,
+                "\n# %s Fibre counts\nINS.%s.USED.OBJECTS %d;\nINS.%s.USED.SKY     %d;\n"
+                "INS.%s.XOBJ         %d;\nINS.%s.XUSE         %d;\n",
+                name, abbr, c.objects, abbr, c.sky, abbr, xobj, abbr, c.idle);
     }
 };
 
@@ -317,7 +372,6 @@
     // telescope lines have been written.
     if (*status) return;
     const ConfTargetIds &g = guides.ids, &u = others.ids, &o = objects.ids;
-    char prefix[64];
 
     if (request.guideSelected > 0) {
         fputs("\n# Selected Instrument Guide Star\n", out);
@@ -334,51 +388,22 @@
     }
 
     fputs("\n# Instrument Potential Guide Stars\n", out);
-    int n = 0, facbXobj = 0;
+    int facbXobj = 0;
     // The guides list holds both telescope guide stars and reference stars; the free ones of the
     // second kind are counted as reference stars that no fibre took.
-    for (uint32_t i = 0; i < g.n && !*status; ++i) {
-        if (i >= g.type.n) break;
-        if (!GantryIsTargetTelGuide(inst, g.type[i])) {
-            if (guides.free(i)) ++facbXobj;
-            continue;
-        }
-        snprintf(prefix, sizeof prefix, "TEL.PGS%d.", ++n);
-        w.target(i, g, prefix, -1, 0, status);
-    }
+    w.blocks(g, "TEL.PGS", [&](uint32_t i) {
+        if (i >= g.type.n) return false;
+        if (GantryIsTargetTelGuide(inst, g.type[i])) return true;
+        if (guides.free(i)) ++facbXobj;
+        return false;
+    }, status);
     // The setup wavelength is written multiplied by 10000.
     fprintf(out, "TEL.PCC.WLEN           %f;\n", setup.wavelength * 10000.0);
 
-    // Fibres of the objects list: allocated when their target type is not
-    // the unallocated one.
-    auto allocated = [&](uint32_t i) { return i < o.type.n && o.type[i] != w.unallocated; };
-    // Called only after allocated(i) has checked i against o.type.n, so the index stays in range.
-    auto sky = [&](uint32_t i) { return GantryIsTargetSky(inst, o.type[i]) != 0; };
-
     fputs("\n# FACBs - Allocated Reference Stars\n", out);
-    int usedObjects = 0, usedSky = 0, unused = 0;
-    n = 0;
-    for (uint32_t i = 0; i < o.n && !*status; ++i) {
-        // Walks every fibre of the objects list and keeps the guide fibres; a fibre whose target
-        // type is the unallocated one is counted as idle in unused.
-        const int type = w.fibreType(i, status);
-        if (*status || !GantryIsFibreGuide(inst, type)) continue;
-        if (!allocated(i)) {
-            ++unused;
-            continue;
-        }
-        // The conditional picks which counter to increment, so each allocated guide fibre counts
-        // once as sky or object.
-        ++(sky(i) ? usedSky : usedObjects);
-        snprintf(prefix, sizeof prefix, "INS.REF%d.", ++n);
-        w.target(i, o, prefix, i + 1, 0, status);
-        if (!*status && i < theta.n)
-            fprintf(out, "%sSKYANGLE        %f;\n", prefix, slaDranrm(theta[i] + HALF_PI));
-    }
-    fprintf(out,
-            "\n# FACB Fibre counts\nINS.FACB.USED.OBJECTS %d;\nINS.FACB.USED.SKY     %d;\n"
-            "INS.FACB.XOBJ         %d;\nINS.FACB.XUSE         %d;\n",
-            usedObjects, usedSky, facbXobj, unused);
+    auto isGuide = [&](int type) { return GantryIsFibreGuide(inst, type) != 0; };
+    const auto guideFibres = w.fibres(o, theta, "INS.REF", isGuide, status);
+    w.counts("FACB", "FACB", guideFibres, facbXobj);
 
     unsigned groups = 0;
     const char *names[MAX_GROUPS] = {}, *abbrs[MAX_GROUPS] = {};
@@ -403,21 +428,10 @@
         };
         // The first letter of the group's abbreviation names its fibre lines, as
         // INS.<letter>FIB<n>.
-        const char letter = abbrs[grp][0];
+        char stem[16];
+        snprintf(stem, sizeof stem, "INS.%cFIB", abbrs[grp][0]);
         fprintf(out, "\n# %s Allocated Fibres\n", names[grp]);
-        int objs = 0, skies = 0, idle = 0;
-        n = 0;
-        for (uint32_t i = 0; i < o.n && !*status; ++i) {
-            const int type = w.fibreType(i, status);
-            if (*status || !inGroup(type)) continue;
-            if (!allocated(i)) {
-                ++idle;
-                continue;
-            }
-            ++(sky(i) ? skies : objs);
-            snprintf(prefix, sizeof prefix, "INS.%cFIB%d.", letter, ++n);
-            w.target(i, o, prefix, i + 1, 0, status);
-        }
+        const auto groupFibres = w.fibres(o, ConfSpan<double>(), stem, inGroup, status);
         // The unallocated targets that a fibre of the group could take.
         int xobj = 0;
         // Bounded by the candidate count, the list length and its type array alike.
@@ -437,12 +451,8 @@
                 }
         }
         // Allocated object and sky fibres of the group are stored for the NUMFIB total below.
-        used[grp] = objs + skies;
-        fprintf(out,
-                "\n# %s Fibre counts\nINS.%s.USED.OBJECTS %d;\nINS.%s.USED.SKY     %d;\n"
-                "INS.%s.XOBJ         %d;\nINS.%s.XUSE         %d;\n",
-                names[grp], abbrs[grp], objs, abbrs[grp], skies, abbrs[grp], xobj, abbrs[grp],
-                idle);
+        used[grp] = groupFibres.used();
+        w.counts(names[grp], abbrs[grp], groupFibres, xobj);
     }
     // After a failure in any group the totals and the unallocated lists are not written.
     if (*status) return;
@@ -461,14 +471,9 @@
 
     if (request.expert) {
         fputs("# Unallocated target objects\n", out);
-        n = 0;
         // The "#!" prefix keeps these blocks out of the observing system's reading while this
         // program's reader still takes them.
-        for (uint32_t i = 0; i < u.n && !*status; ++i) {
-            if (!others.free(i)) continue;
-            snprintf(prefix, sizeof prefix, "#!INS.XOBJ%d.", ++n);
-            w.target(i, u, prefix, -1, 0, status);
-        }
+        w.blocks(u, "#!INS.XOBJ", [&](uint32_t i) { return others.free(i); }, status);
     }
     int skyEntries = 0;
     // Counts every free sky entry of the list, not only the candidates scanned per group above.
@@ -477,14 +482,10 @@
     fprintf(out, "\nINS.SKY.XOBJ        %d;\n", skyEntries);
     if (request.expert) {
         fputs("\n# Unallocated guide objects\n", out);
-        n = 0;
-        for (uint32_t i = 0; i < g.n && i < g.type.n && !*status; ++i) {
-            // Lists reference stars only: guide types that are not telescope guide stars.
-            if (!guides.free(i) || !GantryIsTargetGuide(inst, g.type[i]) ||
-                GantryIsTargetTelGuide(inst, g.type[i]))
-                continue;
-            snprintf(prefix, sizeof prefix, "#!INS.XREF%d.", ++n);
-            w.target(i, g, prefix, -1, 0, status);
-        }
-    }
-}
+        // Lists reference stars only: guide types that are not telescope guide stars.
+        w.blocks(g, "#!INS.XREF", [&](uint32_t i) {
+            return i < g.type.n && guides.free(i) && GantryIsTargetGuide(inst, g.type[i]) &&
+                   !GantryIsTargetTelGuide(inst, g.type[i]);
+        }, status);
+    }
+}
